drawSentences takes a list of columns, but it judges the room in all of them by the height of the first. If a later column is shorter, for example because a figure sits beneath it, the text runs past its bottom edge. If the first column is the short one, sentences are dropped although the taller columns still have space. Let columns of equal width differ in height: each should hold only as many lines as its own height allows, and the lines should still be spread as evenly as those heights permit. Pages whose columns are equally tall must look exactly as they do now.

drawSentences computes perColumn once, from columns.first().height() divided by lineStep, and uses it for the whole list. The text is accepted when its line count is at most perColumn times the number of columns. After that, share is the line count divided by the number of columns, rounded up, and line i goes to column i / share. No height other than the first column's is ever read, so the function is only right when the columns are equally tall.

The failure takes two forms, depending on which column is short. Take a lineStep of 30 and two columns, 300 and 90 high. perColumn is 10, so up to 20 lines are accepted. A text of 12 lines gets a share of 6, and the second column receives six lines although only three fit, so its last line starts 150 below the top of a column that is 90 high. With the columns in the other order, perColumn is 3 and the limit is 6. The same 12 lines are refused, and sentences are dropped until six lines or fewer remain, while most of the tall column stays empty.

The first part of the solution is to count the lines per column. I use the same truncating division by lineStep as today, applied to each rectangle, and the sum of the results replaces the product in the acceptance check. A height that is zero or negative has to count as no lines, because a negative count would otherwise take room away from the other columns.

The sum alone is not enough, because the even share can still exceed what a short column holds. Filling each column to its capacity in turn would avoid the overflow, but it would leave the last column nearly empty whenever the text is short, which the share exists to prevent. So I keep the idea of a share and cap it by each column's capacity. The right share is the smallest one at which the capped columns together hold all lines. In the example the capacities are 10 and 3. A share of 8 gives room for 8 + 3 = 11 lines, and a share of 9 gives room for 12, so the columns receive nine and three lines. With the order reversed they receive three and nine. A text of 14 lines exceeds the total of 13, so it loses its last sentence and is laid out again, as any text that does not fit does now.

For equally tall columns this must reduce to the present result, and it does. When all capacities are the same and the text has been accepted, the smallest sufficient share is the line count divided by the column count, rounded up. Ten lines in three columns that hold five each give a share of 4, filled as 4, 4 and 2, just as today. The position of a line is still the column's top plus its row times lineStep, so the lines land on the same coordinates. One caller in tools/DocumentPages.cpp passes a single column, which is a case of equal heights. The other calls there probably pass equal columns too, but that still has to be checked, because a page with unequal heights will change.

I find the share by counting upwards from zero instead of deriving a formula. The capacities are small numbers of text lines, and a closed form would have to sort the columns and handle each one that fills up. The search ends only if the lines fit in total. The acceptance check runs first and guarantees that, so the helper's comment states it as a condition.

I leave widths alone. The lines are broken at columns.first().width() before it is known which column they go to, and the declaration in tools/DemoPageStyle.h promises columns of equal width. Different widths would make the line breaks depend on the distribution, which is a separate problem. The first column therefore still stands for the width, the list still must not be empty, and the comment that also mentions the height has to be corrected.

Some edge cases follow from the capped share. A column too short for a single line receives none, and the text continues in the next column, whereas today such a column in first place means that nothing is drawn at all. If no column holds a line, the total is zero and nothing is drawn. A layout with no lines gives a share of zero and empty counts.

The new helpers are local to this source file, so a test has to go through drawSentences and paint on an image. It should pin down that a short second column has no ink below its bottom edge, that a short first column no longer costs sentences that fit in the tall one, and that equal columns produce the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fonts and text layout that the demo pages share. pageFont is the base that
  * brandMarkFont builds on, and fittedFont and drawSentences make text fit a given space, the first
- * by shrinking the font and the second by dropping whole sentences.
+ * by shrinking the font and the second by dropping whole sentences. The columns of drawSentences
+ * share one width, but each is filled only as far as its own height allows.
  */
 #include "tools/DemoPageStyle.h"
 
@@ -9,7 +10,47 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vitrana::demo {
+
+namespace {
+
+// The number of whole lines each column holds; a column too short for one line holds none.
+QList<int> lineCapacities(const QList<QRectF> &columns, qreal lineStep)
+{
+    QList<int> capacities;
+    for (const QRectF &column : columns)
+        capacities.append(std::max(0, static_cast<int>(column.height() / lineStep)));
+    return capacities;
+}
+
+// Deals the lines out to the columns as evenly as their capacities permit. The lines must fit
+// in total, or the search for the share does not end.
+QList<int> spreadLines(int lines, const QList<int> &capacities)
+{
+    const auto roomAt = [&capacities](int share) {
+        int room = 0;
+        for (int capacity : capacities)
+            room += std::min(capacity, share);
+        return room;
+    };
+    // The smallest share that places every line: 10 lines in 3 equal columns give 4, filled as
+    // 4, 4 and 2; 12 lines in columns that hold 10 and 3 give 9, filled as 9 and 3.
+    int share = 0;
+    while (roomAt(share) < lines)
+        ++share;
+    QList<int> counts;
+    for (int capacity : capacities) {
+        const int count = std::min({capacity, share, lines});
+        counts.append(count);
+        lines -= count;
+    }
+    return counts;
+}
+
+} // namespace
 
 QFont pageFont(int pixelSize, bool bold)
 {
@@ -49,8 +90,9 @@
                    QChar separator)
 {
     const qreal lineStep = QFontMetricsF(f).lineSpacing() * 1.18;
-    // The first column's height and width stand for all columns, so the list must not be empty.
-    const int perColumn = static_cast<int>(columns.first().height() / lineStep);
+    const QList<int> capacities = lineCapacities(columns, lineStep);
+    const int room = std::accumulate(capacities.cbegin(), capacities.cend(), 0);
+    // The first column's width stands for all columns, so the list must not be empty.
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     option.setAlignment(Qt::AlignJustify);
@@ -64,17 +106,17 @@
         const int lines = layout.lineCount();
         // Lines wrap differently once a sentence is gone, so the text is laid out afresh; if not
         // even one sentence fits, nothing is drawn.
-        if (lines > perColumn * columns.size()) {
+        if (lines > room) {
             sentences.removeLast();
             continue;
         }
-        const int columnCount = static_cast<int>(columns.size());
-        // Rounded up: 10 lines in 3 columns give a share of 4, filled as 4, 4 and 2.
-        const int share = (lines + columnCount - 1) / columnCount;
+        const QList<int> counts = spreadLines(lines, capacities);
         p->setPen(kInk);
-        for (int i = 0; i < lines; ++i) {
-            const QRectF &column = columns[i / share];
-            layout.lineAt(i).draw(p, QPointF(column.left(), column.top() + (i % share) * lineStep));
+        int next = 0;
+        for (int c = 0; c < counts.size(); ++c) {
+            const QRectF &column = columns[c];
+            for (int row = 0; row < counts[c]; ++row, ++next)
+                layout.lineAt(next).draw(p, QPointF(column.left(), column.top() + row * lineStep));
         }
         return;
     }
